Reaching the start or end of a long list from the search box means pressing Up or Down record by record, or leaving the box. Make Ctrl+Up jump to the first record and Ctrl+Down to the last, keeping plain Up and Down as they are.

The event filter treats Up and Down by key code alone. It calls prior() for Qt::Key_Up and next() otherwise, and it does not look at the modifiers. Ctrl+Up and Ctrl+Down therefore reach the same branch as the plain arrows and move the cursor by one record. Somebody who wants the other end of the list has to hold the key down or take the focus out of the search box.

Ctrl with the arrows suits this because those combinations are already consumed here, so the line edit loses no key it receives today. Home and End would be the other obvious choice, but in an ArrowsOnly search box they move the text cursor, and taking them over there would surprise anyone correcting a search text. Dataset already offers first() and last(), so I need no record arithmetic. I put the choice between the four moves into a small static helper, because a nested conditional inside the guarded lambda would be hard to read.

Suppose the list has 500 records and the cursor is on record 200. Ctrl+Down currently goes to record 201, and with the helper it goes to record 500. Ctrl+Up currently goes to record 199 and will go to record 1. Without Ctrl, the two keys still give 201 and 199. I test for the Ctrl flag rather than for an exact modifier set, so Ctrl+Shift+Down also jumps, while Shift+Down alone still moves one record.

The check for a null or closed dataset stays in front of the move, and the move still runs inside guarded(), so a database error is shown as before. On a list that is still loading in the background, last() first waits for the remaining rows, which is right for a jump to the true end and deserves a comment. On an open but empty list, first() and last() are probably as harmless as prior() and next(), but I should check that. A test should pin down both jumps from a middle record, the single steps without Ctrl, and that Ctrl+Up and Ctrl+Down are still consumed when no list is open.

@@ -37,8 +37,7 @@
         // Read before the key is examined; a null or closed dataset makes Up and Down do nothing.
         Dataset* ds = m_dataset();
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            if (ds && ds->isOpen())
-                guarded([&] { key->key() == Qt::Key_Up ? ds->prior() : ds->next(); });
+            if (ds && ds->isOpen()) guarded([&] { moveCursor(*ds, *key); });
             // Up and Down are consumed even with no open list, so they never reach the line edit.
             return true;
         }
@@ -54,6 +53,23 @@
     }
 
 private:
+    // Up and Down move by one record; with Ctrl held they go to the first or the last one.
+    // On a list still being read, last() waits for the remaining rows.
+    static void moveCursor(Dataset& ds, const QKeyEvent& key) {
+        const bool up = key.key() == Qt::Key_Up;
+        if (key.modifiers().testFlag(Qt::ControlModifier)) {
+            if (up)
+                ds.first();
+            else
+                ds.last();
+            return;
+        }
+        if (up)
+            ds.prior();
+        else
+            ds.next();
+    }
+
     std::function<Dataset*()> m_dataset;
     SearchKeys m_keys;
 };
